In the sample campaign only Soviet units are given movement orders, so a new user who opens it never sees the German side plan a move, a halt on the way or a march that runs past midnight. Please give the German panzer battalion and its two companies a planned counter-attack on Voskovo. They should leave at 22:30 on the 19th, halt in an assembly area and attack on the morning of the 20th, with the companies keeping their places beside the battalion. Waypoint dates must be right after midnight, and the two Soviet routes must stay as they are.

The sample campaign gives movement orders in two places, the route calls for "a-54tb-1" and "a-supply" in build(). Both belong to the Soviet side, so the German side stands still. A sample is meant to show what the program can record, and a counter-attack by the panzer battalion is the natural answer to the Soviet attack on Voskovo.

I cannot simply write a third route call, because route() fixes too much. It sets minutes to 6 * 60, so each route leaves at 06:00. It takes one speed for the whole route, so a road march and an attack cannot differ. It also chains each leg directly onto the previous one, so a unit cannot wait anywhere.

The date is the next obstacle. route() sets start_day and end_day to "19" for each waypoint, while the hhmm lambda wraps the hour at 24. A time of 1818 minutes after midnight therefore comes out as 06:18 on the 19th, although it means 06:18 on the 20th. The two Soviet routes leave at 06:00 and cover short distances, so they probably never reach midnight. A march that starts at 22:30 and then rests for hours certainly does.

The notes are fixed in the same way. The first waypoint of each route gets the text about the "Tellya" ford, whichever unit is moving. A panzer battalion approaching from the other side would be told to cross a ford that has nothing to do with its march. The note therefore has to come from the route's data and not from the position n == 1.

So I describe a route as a list of legs. Each leg holds its end point, its speed, an optional note and an optional halt in minutes after arrival. The note and the halt have default values, so a plain leg needs only a point and a speed. The departure becomes a parameter of route(), written as four-character "HHMM" text. That is the form add_fire_mission already reads, so the file keeps a single notation for times.

The alternative is to leave route() alone and add a second function for the German move. That would repeat the range and time arithmetic, and the two copies could drift apart. Extra parameters for a start hour and one shared note would be smaller, but they would still not allow a halt or a slower final leg. A list of legs covers all of this in one loop.

For the date I keep counting minutes from midnight at the start of the 19th and derive the day by dividing by 24 * 60. Start and end each get their own day text, because a leg can begin before midnight and finish after it. The month is not carried. The sample covers two days in the middle of November, so a real calendar calculation would bring nothing here, and a comment states the limit. I assign the day as a QString and do not pass the field by reference, so it works in the same way as the present assignment of "19".

The companies need routes too, otherwise the battalion drives off and leaves them behind. Writing their points by hand would triple the table and invite mismatches. Instead, a small helper takes a list of unit keys whose first entry leads, and gives each unit the same legs shifted by its own offset from the leader. The start position and all points move by the same amount, so each company gets the same ranges and therefore the same times as the battalion.

Take a first leg of 1200 pixels at speed 10. The range is 1200 / 150 * 1000 = 8000, and the leg lasts 48 minutes. The present lines would record 06:00 to 06:48 on the 19th. With the new departure the waypoint runs from 22:30 to 23:18, still on the 19th. The real length of this leg depends on where the town list puts Mokhovoye, so 1200 pixels is only an illustration.

The 420-minute halt then moves the next start from 1398 to 1818 minutes, which is 06:18 on the 20th. The second leg runs from 900 pixels west of Voskovo to 360 pixels west of it, and its range rounds to 3602. At speed 8 that takes 27 minutes, so it ends at 06:45. After a further halt of 15 minutes the last leg starts at 07:00 and, at speed 6, takes 28 minutes to reach the town.

However short the first leg turns out to be, 22:30 plus seven hours is already past midnight, so the second and third waypoints always carry day "20". Only the first waypoint's end day depends on the distance. That makes the date handling something the sample really uses and not a branch that is never reached.

The Soviet routes must keep their results. Both leave at "0600", which gives the same 360 minutes as before, and each leg has the old speed of 15.0 or 12.5. The ford text moves to their first leg, and the later legs still get a null QString. The waypoint IDs are still built from the unit key and the running number, so they do not change either. A leg of 300 pixels at speed 15 still takes 8 minutes and ends at 06:08.

Both the program that writes the sample and its test call build() without arguments, and that stays so. What they notice is three waypoints on each of the three panzer units. I add no line, label or fire mission for the counter-attack, because the waypoints already describe it and the other map objects can stay as they are. Three comments need correcting as well: the one that puts every date on day "19", the one that ties route timing to the campaign start, and the one about the ford note.

A test should pin down that "g-pz" has three waypoints, the first starting at 22:30 on day "19" and the second on day "20", with exactly 420 minutes between the end of the first and the start of the second. It should also check that both companies have the battalion's times and that their points differ from the battalion's by their initial offset. For "a-54tb-1" it is enough to check the 06:00 start, day "19" throughout, and the ford note on the first waypoint only.

@@ -108,8 +108,10 @@
 };
 
 // Month text shared by the campaign start, the waypoints and the fire missions, which all also use
-// the literal year "1942" and day "19".
+// the literal year "1942". The campaign start and the fire missions are on day "19"; the waypoints
+// count their days from kFirstDay, which is that same day as a number.
 const char *const kDate = "November";
+constexpr int kFirstDay = 19;
 
 const std::vector<UnitRow> &allied_units() {
     // Rows are built once, on the first call. Each parent key names a row earlier in the table,
@@ -323,16 +325,39 @@
         u->area_of_opeartion.add(point(p.x + shift_x, p.y));
 }
 
-// A route of waypoints from the unit's position through the points; each
-// leg at the given speed, timed from 06:00 on the 19th.
-void route(const char *key, const std::vector<Point> &points, double speed) {
+// One leg of a route: the point it leads to, the speed on the way, the note of its waypoint
+// (nullptr for none) and the minutes the unit halts there before the next leg starts.
+struct Leg {
+    Point to;
+    double speed;
+    const char *notes = nullptr;
+    int halt = 0;
+};
+
+// Minutes since midnight of a four-character "HHMM" text, the form the fire missions use too:
+// "2230" gives 1350.
+int minutes_of(const char *hhmm) {
+    const QString t = hhmm;
+    return t.left(2).toInt() * 60 + t.right(2).toInt();
+}
+
+// The day text of a time in minutes since midnight at the start of kFirstDay: "19" for 0 to 1439,
+// "20" for the 24 hours after that. The month is not carried, so a route has to end in November.
+QString day_text(int minutes) {
+    return QString::number(kFirstDay + minutes / (24 * 60));
+}
+
+// A route of waypoints from the unit's position along the legs, leaving at
+// the departure time ("HHMM") on the 19th. shift moves every point.
+void route(const char *key, const char *departure, const std::vector<Leg> &legs, Point shift = {0, 0}) {
     // Each leg starts where the previous one ended, the first at the unit's xcoord and ycoord; the
-    // times chain the same way from 06:00.
+    // times chain the same way from the departure, with the halts in between.
     auto u = unit(key);
     Point from{u->xcoord, u->ycoord};
-    int minutes = 6 * 60;
+    int minutes = minutes_of(departure);
     int n = 0;
-    for (const Point &p : points) {
+    for (const Leg &next : legs) {
+        const Point p{next.to.x + shift.x, next.to.y + shift.y};
         auto w = std::make_shared<oWaypoint>();
         w->ID = id_of(QStringLiteral("waypoint %1 %2").arg(key).arg(++n));
         // range is the straight pixel distance scaled by 1000 per 150 pixels and rounded. leg is
@@ -340,28 +365,44 @@
         // 300 pixels gives a range of 2000; at speed 15 the leg is 2/15 × 60 = 8 minutes, so a
         // waypoint starting at 06:00 ends at 06:08.
         const int range = static_cast<int>(std::lround(std::hypot(p.x - from.x, p.y - from.y) / 150.0 * 1000.0));
-        const int leg = static_cast<int>(std::lround(range / 1000.0 / speed * 60.0));
-        // Formats minutes since midnight as a two-digit hour and minute. Hours wrap at 24, but the
-        // day text stays "19".
+        const int leg = static_cast<int>(std::lround(range / 1000.0 / next.speed * 60.0));
+        // Formats minutes since midnight as a two-digit hour and minute. Hours wrap at 24;
+        // day_text gives the day that belongs to them. For example, 1818 minutes are 06:18 on
+        // day "20".
         auto hhmm = [](int m, SharedText &hour, SharedText &minute) {
             hour = QStringLiteral("%1").arg(m / 60 % 24, 2, 10, QLatin1Char('0'));
             minute = QStringLiteral("%1").arg(m % 60, 2, 10, QLatin1Char('0'));
         };
         w->start_year = w->end_year = "1942";
         w->start_month = w->end_month = kDate;
-        w->start_day = w->end_day = "19";
+        // Start and end have their own day, since a leg can run past midnight.
+        w->start_day = day_text(minutes);
         hhmm(minutes, w->start_hour, w->start_minute);
         minutes += leg;
+        w->end_day = day_text(minutes);
         hhmm(minutes, w->end_hour, w->end_minute);
-        w->speed = speed;
+        w->speed = next.speed;
         w->X = static_cast<float>(p.x);
         w->Y = static_cast<float>(p.y);
         w->range = static_cast<int16_t>(range);
-        // Only the first waypoint of each route gets the ford note; later ones get an empty
-        // string.
-        w->notes = n == 1 ? QStringLiteral("Cross at the \"Tellya\" ford") : QString();
+        // A leg without a note leaves an empty string.
+        w->notes = next.notes ? QString::fromUtf8(next.notes) : QString();
         u->waypoints.add(w, w->ID);
         from = p;
+        // The halt follows the arrival, so it shows as the gap between this waypoint's end and the
+        // next one's start.
+        minutes += next.halt;
+    }
+}
+
+// One route for several units that move together. The first key leads and takes the legs as given;
+// the others take them shifted by their distance from the leader, so each keeps its place in the
+// formation. Start and points shift alike, which gives all units the same ranges and times.
+void route_formation(const std::vector<const char *> &keys, const char *departure, const std::vector<Leg> &legs) {
+    const auto lead = unit(keys.front());
+    for (const char *key : keys) {
+        const auto u = unit(key);
+        route(key, departure, legs, {u->xcoord - lead->xcoord, u->ycoord - lead->ycoord});
     }
 }
 
@@ -517,7 +558,8 @@
     c.frmMain.picMap_height = 7000;
     c.grid_east_origin = 0;
     c.grid_north_origin = 46;
-    // Campaign start is 06:00 on 19 November 1942, the same moment route timing starts from.
+    // Campaign start is 06:00 on 19 November 1942. The Soviet routes leave at the same moment, the
+    // German counter-attack that evening.
     c.campaign_year = "1942";
     c.campaign_month = kDate;
     c.campaign_day = "19";
@@ -552,13 +594,24 @@
     area_of_operation("g-525-1", 150, 200, 40);
     area_of_operation("a-416-1", 140, 260, 0);
     const Point voskovo = town("Voskovo"), volchanka = town("Volchanka");
+    const Point zaychiki = town("Zaychiki");
+    const char *const ford = "Cross at the \"Tellya\" ford";
     // The tank battalion route has three legs at speed 15 through points derived from three towns.
-    // The supply column route below has two legs at 12.5.
-    route("a-54tb-1", {{town("Zaychiki").x, town("Zaychiki").y - 500}, {volchanka.x, volchanka.y + 220},
-                       {voskovo.x + 420, voskovo.y}},
-          15.0);
-    route("a-supply", {{town("Zaychiki").x - 400, town("Zaychiki").y - 420}, {volchanka.x - 120, volchanka.y + 300}},
-          12.5);
+    // The supply column route below has two legs at 12.5. Both have the ford note on the first leg.
+    route("a-54tb-1", "0600",
+          {{{zaychiki.x, zaychiki.y - 500}, 15.0, ford},
+           {{volchanka.x, volchanka.y + 220}, 15.0},
+           {{voskovo.x + 420, voskovo.y}, 15.0}});
+    route("a-supply", "0600",
+          {{{zaychiki.x - 400, zaychiki.y - 420}, 12.5, ford},
+           {{volchanka.x - 120, volchanka.y + 300}, 12.5}});
+    // The German counter-attack: the panzer battalion and its two companies march by night, halt
+    // for seven hours west of Voskovo and attack on the morning of the 20th. Whatever the length
+    // of the march, the halt ends after midnight, so the last two waypoints are on day "20".
+    route_formation({"g-pz", "g-pz-1", "g-pz-2"}, "2230",
+                    {{{voskovo.x - 900, voskovo.y + 80}, 10.0, "Night march to the assembly area", 420},
+                     {{voskovo.x - 360, voskovo.y + 60}, 8.0, "Form up for the attack", 15},
+                     {{voskovo.x + 60, voskovo.y}, 6.0, "Counter-attack into Voskovo"}});
 
     // Mixes fixed pixel positions with town-relative ones. "\r\n" splits the sector title into two
     // lines. Keys must be unique among labels, as they seed the IDs.
